GIFs play for ever here, even when the file asks for a limited number of repeats, while animated PNG and WebP stop when their file says so. A GIF meant to run three times and rest on its last picture keeps moving and keeps the decoder busy.

A GIF that names a finite repeat count should play once plus that many repeats and then stop. One that asks to loop for ever, or that names no count, should keep looping as it does today. A GIF with a finite count should also come to a stop when one of its later frames cannot be read.

QtFrames is the adapter for what Qt's readers animate, and its comment says outright that it is "played for ever, as it always was here". It overrides read, delay, frameCount and rewind, but neither loopCount nor endsPlay. The base class therefore answers 0 plays, which means for ever, and false for every frame. Nothing in QtFrames looks at the repeat count that the file carries, although QImageReader offers it through loopCount().

Both answers matter to the caller. Animation compares its own count of plays with loopCount() and treats 0 as no limit, and it copies endsPlay() after a frame to know that a play is over. If QtFrames supplied only a finite loopCount, the number of plays would probably never rise, because no frame would be reported as the last one. If it supplied only endsPlay, there would still be no limit to reach. So QtFrames has to give both.

The units need care. FrameSource::loopCount is the number of plays of the whole animation, whereas QImageReader::loopCount is the number of repeats after the first play, which is how QMovie uses it too. A value of 2 from Qt therefore means 3 plays, and passing it through unchanged would lose one. Qt uses -1 for an endless loop, or for an error, and that has to become 0 on our side. I put this conversion in a small function, playsFromRepeats, so that the rule and its explanation sit in one place.

The value 0 from Qt is a matter of choice. It means no repeat, and it is what the GIF reader gives for a file that names no count. Playing such a file once would be a defensible reading, but those GIFs have always looped here, and the file does not ask for anything else. I keep them looping, so that the behaviour changes only where the file states a finite number. Only a positive repeat count becomes a limit.

For endsPlay I need the position of the frame last read. QImageReader has currentImageNumber, but that relies on how the format handler numbers its frames. A counter in QtFrames is simpler to reason about: m_next rises by one for each picture that read returns, and rewind sets it back to 0 when it builds the new reader. Keeping the reset in rewind also covers the constructor, which calls it.

The length of a play starts as imageCount(). I ask for that and for the repeat count once, right after the constructor has created the first reader, and keep the results. The data and the format stay the same for the life of the object, so each later reader would give the same answers. frameCount() then returns the stored number instead of asking the current reader, which may also save a scan of the file after a rewind.

A damaged GIF needs a second number. The file may promise more frames than can be decoded, and then m_next would never reach the promised count, no play would end, and a finite GIF would still loop for ever. When read gets a null image before that count, I lower m_playLength to the number of frames that were read. At the normal end the two are already equal, so the null there changes nothing. I leave frameCount() as it is, because Animation uses it to decide whether the picture moves at all, and that decision is not part of this work.

There is one consequence of finding the damage late. The last good frame of that first play has already been reported as not ending it, so this play is probably not counted, and such a file runs one time more than it asks. Reading a frame ahead would avoid this, but it would delay the first picture of every GIF and would require storing each frame's delay separately, because nextImageDelay speaks of the reader's latest frame. For a damaged file I accept the extra play.

Take a GIF with 3 frames and a repeat count of 2. Today loopCount() is 0 and endsPlay() is false after all three frames, so it never stops. With the new lines loopCount() is 3, and endsPlay() is true only when m_next is 3, which is after the third frame of each play. Animation can then stop after 9 frames. If the same file asks for an endless loop, Qt gives -1, loopCount() stays 0, and it loops as before even though endsPlay() now marks the third frame.

Now take 4 promised frames of which the third cannot be read. The first pass starts with m_playLength at 4 and reads two pictures, and the null image then lowers it to 2. After the rewind, the second frame of each pass ends a play, while frameCount() still says 4. I compare with == rather than >=, so that at most one frame per pass ends a play even if a reader delivers more pictures than it announced.

Tests should pin down the conversion with small GIFs: a finite count, an endless one and one without a count. For the finite one they should check that endsPlay() is false before the last frame, true on it, and false again after a rewind and one read. A GIF with an unreadable later frame should show that plays still end. The comment that describes how GIFs loop needs new wording as well.

@@ -3,6 +3,10 @@
  * picks by format name. QtFrames asks QImageReader for scaled frames; ComposedFrames scales the
  * finished frames of its reader. For both, delay and endsPlay speak of the frame last read. Once
  * read gives null at the end, rewind is needed to play again.
+ *
+ * Animation counts a play on a frame for which endsPlay is true, and stops after loopCount plays,
+ * or never where that is 0. ComposedFrames passes on what its reader says. QtFrames works both out
+ * itself: QImageReader gives the repeats after the first play, and does not mark the last frame.
  */
 #include "FrameSource.h"
 
@@ -15,7 +19,16 @@
 
 namespace {
 
-// What Qt's readers animate (GIF): played for ever, as it always was here.
+// Plays of the whole animation (0: for ever) from QImageReader::loopCount, which gives the repeats
+// after the first play: 2 means 3 plays. It is -1 for an endless loop or an error, and 0 for a file
+// that names no count; such a file is played for ever, as it always was here.
+int playsFromRepeats(int repeats)
+{
+    return repeats > 0 ? repeats + 1 : 0;
+}
+
+// What Qt's readers animate (GIF): played as often as the file says, or for ever where it names no
+// count.
 class QtFrames : public FrameSource
 {
 public:
@@ -23,12 +36,31 @@
         : m_data(data), m_format(format), m_size(size)
     {
         rewind();
+        // Asked once: the bytes stay the same, so every later reader would answer the same.
+        m_frameCount = m_reader->imageCount();
+        m_playLength = m_frameCount;
+        m_loopCount = playsFromRepeats(m_reader->loopCount());
     }
 
-    QImage read() override { return m_reader->read(); }
+    QImage read() override
+    {
+        const QImage frame = m_reader->read();
+        // Null before the last frame the file names: one is damaged, and from now on a play ends
+        // with the frame before it. Otherwise no play would end, and a finite count never be met.
+        if (frame.isNull())
+            m_playLength = qMin(m_playLength, m_next);
+        else
+            ++m_next;
+        return frame;
+    }
     // nextImageDelay gives -1 on an error, which counts here as no delay.
     int delay() const override { return qMax(0, m_reader->nextImageDelay()); }
-    int frameCount() const override { return m_reader->imageCount(); }
+    // Equal, not at least: one frame at most ends a play, even if the reader gives more frames
+    // than it named.
+    bool endsPlay() const override { return m_next == m_playLength; }
+    int loopCount() const override { return m_loopCount; }
+    // What the file names, whether or not each frame can be read.
+    int frameCount() const override { return m_frameCount; }
 
     void rewind() override
     {
@@ -41,6 +73,7 @@
         m_reader = std::make_unique<QImageReader>(&m_buffer, m_format);
         m_reader->setDecideFormatFromContent(false);
         m_reader->setScaledSize(m_size);
+        m_next = 0;
     }
 
 private:
@@ -49,6 +82,10 @@
     QSize m_size;
     QBuffer m_buffer;
     std::unique_ptr<QImageReader> m_reader;
+    int m_frameCount = 0;
+    int m_playLength = 0; // frames in a play: m_frameCount, or fewer once one cannot be read
+    int m_loopCount = 0;  // plays, not repeats; 0: for ever
+    int m_next = 0;       // index of the frame read next
 };
 
 // Frames a reader composes at full size (ApngReader, WebpAnimation), scaled
